When the output of a Base64 file decode has to be written where it is (a FIFO, a device, a file rewritten in place), the input is read and decoded twice: once to judge it, and once more to write it. If the input changes in between, the target is already opened when the decode fails, or it receives bytes that were never judged. Such a target should receive exactly the bytes that were found good, from a single pass over the input. Holding the decoded bytes in memory is acceptable; if memory is refused, report 内存不足 before the target is changed. Output through a temporary file and the other messages stay as they are.

`DecodeFileToFile` treats its targets in two ways, depending on `target.WritesAhead()`. When that is true, the output is a private temporary file, and each decoded piece is written as soon as it exists. When it is false, nothing may be written until the input has proved good, so the function runs its `pass` lambda twice: `pass(false)` only judges, then `target.Start(decodedTotal)` opens the output, `input.Rewind()` goes back to the first byte, and `pass(true)` decodes everything again and writes it.

The flaw is that the second pass is a fresh read, not a replay. For a regular file, `Rewind` moves the file position back and the bytes come from the file again. Nothing ties them to the bytes that the first pass approved. The verdict belongs to one reading of the file, and the output comes from another.

The consequences show in the order of calls. `Start` comes before `pass(true)`, and `pass(true)` can still fail with 读取输入文件失败 or with a Base64 fault. By then the target is open, and earlier pieces may already have been written to it. For a file rewritten in place that means damaged content, and for a FIFO it means a reader that has received part of a result. The first pass exists to prevent precisely this.

A small input shows the quieter variant. Take a file holding `QUJDREVG`, 8 bytes that decode to the 6 bytes `ABCDEF`. The first pass sets `decodedTotal` to 6, and `Start(6)` follows. If the file has been cut to `QUJD` by then, the second pass gets 4 bytes where it wants 8, leaves the loop, and `End` finds a complete group. The target receives `ABC`, and if `Commit` succeeds, the function reports success. With the decoded bytes held from the only reading, `Start(6)` is followed by a write of `ABCDEF`, whatever happens to the file afterwards.

If the same file becomes `QUJD!EVG` between the passes, the present code has already called `Start(6)` when the fault appears, and it returns false with the target opened. In the new flow a fault can only be found before `Start`, so the target is still untouched when the message is set.

Input and target can also be the same file, for instance when a file with several hard links is decoded onto itself. The second pass then reads from the file that is being rewritten. Whether that works today depends on when `Start` or `Commit` cuts the old content, which I would have to check in the platform code. Once every byte has been read before `Start`, the question no longer matters.

So I want a single pass for every target. I introduce `hold`, which is `created && !ahead`. When it is set, `emit` returns at once and leaves `decoder.outLength` alone, so the decoded bytes accumulate in `out`. The decoder already supports this: `Feed` takes the start of the whole output, and `outLength` counts the bytes decoded so far from that start. Emptying the buffer after each piece was the special use, and holding everything is the plain one.

The buffer needs room for the whole output in that case. `StartPieces` takes a block sized for one piece, which is enough when `input.size` does not exceed `piece`. For a longer input I call `out.Allocate` again with `input.size / 4 * 3 + 4` bytes. An input of 400 MiB, 419,430,400 bytes, asks for 314,572,804 bytes, and without blanks or padding it fills 314,572,800 of them. The loop never reads more than `input.size` bytes, so a file that grows meanwhile cannot overrun the block.

The alternative closest to the present code is to load the input whole and run both passes over that memory. It would also fix the mismatch, with fewer changes. But it holds four bytes where the decoded form holds three, and it still decodes everything twice. Another option is to compare the size or a checksum between the passes, but that only detects the problem after the target has been opened.

The price is memory. With the 512 MiB input limit, the held output is at most about 384 MiB, and an input that was itself read whole, such as a pipe, stays in memory beside it. I accept that because only targets that cannot be renamed over pay it, while the temporary-file route keeps its small buffers. If the allocation is refused, the function sets `text::kOutOfMemory` and returns before reading any piece and before `Start`, so an existing target keeps its content. That is a new way to fail for a long input, and a caller can notice it.

The order of the other messages must not move. A failing read is reported first, even after a fault, because the loop keeps reading to the end. Next come the Base64 fault, then 无法创建输出文件, then 写入输出文件失败. When `Open` fails, `created` is false, so `hold` and `ahead` are both false. The input is still read and judged in that case, with each piece's output dropped, and only then is the creation failure reported. The engine's `Base64DecodeToFile` goes through this function with the same `err`, so its messages keep that order too.

An empty result needs a little care. `Start(0)` must still be called, so that the target is created or emptied, but `WriteAll` is skipped when `decoder.outLength` is 0, just as `emit` skips it today. A failed write of the held bytes goes into `written`, so the existing check before `Commit` reports it without a second copy of the message.

With a single pass, the lambda no longer has a purpose, so its body becomes the straight course of the function and `decodedTotal` gives way to `decoder.outLength`. `Input::Rewind` loses its reason to exist and goes as well, while `taken` stays because `Next` uses it to walk an input held in memory. The comment above the target and the one at the head of the file both describe buffering that will no longer be the full story, so I correct them.

Tests should decode into a file with two hard links and check that both names show the new bytes, once with an input shorter than a piece and once with one spanning several pieces and containing blanks, so that groups straddle the boundaries. A faulty character in the last piece must leave such a target exactly as it was. Decoding a hard-linked file onto itself should give the decoded content. An empty input should leave an empty target, and a FIFO should deliver the same bytes as the temporary-file route.

@@ -1,5 +1,6 @@
 // File input and output of the Base64 tool. Large files go through reused piece buffers: on this
-// class of machine the first touch of fresh memory costs more than the codec itself.
+// class of machine the first touch of fresh memory costs more than the codec itself. Decoded bytes
+// are held whole only for a target that must not be touched before the input is found good.
 #include <algorithm>
 
 #include "platform/files.h"
@@ -40,12 +41,6 @@
   bool inMemory = false;
   uint64_t size = 0;
   uint64_t taken = 0;
-
-  // Back to the first byte, for a second pass.
-  bool Rewind() {
-    taken = 0;
-    return inMemory || platform::Rewind(file);
-  }
 
   // Up to want bytes, fewer only at the end; -1 when a read fails. data points at them.
   int64_t Next(size_t want, uint8_t* buffer, const uint8_t*& data) {
@@ -135,67 +130,67 @@
   LargeBlock in, out;
   size_t piece = 0;
   if (!StartPieces(inPath, kDecodePiece, 3, 4, input, in, out, piece, err)) return false;
-  // The decoded bytes go out piece by piece through one small buffer. Into a private temporary
-  // file they go as they come, since it takes the target's place only once everything has been
-  // read, decoded and written; a target written where it is (a FIFO, a device, a file rewritten
-  // in place) is opened only after a first pass has found the whole input good, and a second
-  // pass writes it. The messages keep their order: reading, then the Base64 itself, then
-  // creating, then writing the output.
+  // The input is gone over once, whatever the target. Into a private temporary file the decoded
+  // bytes go piece by piece through one small buffer, since it takes the target's place only once
+  // everything has been read, decoded and written. A target written where it is (a FIFO, a
+  // device, a file rewritten in place) is opened only after the whole input was found good, so
+  // its bytes are held in memory until then; reading the input again would not do, as it may have
+  // changed meanwhile or be the target itself. The messages keep their order: reading, then the
+  // Base64 itself, then creating, then writing the output.
   platform::ReplacementFile target;
   const bool created = target.Open(text::NativePath(outPath), platform::FileKinds::AlsoStreams);
   const bool ahead = created && target.WritesAhead();
+  const bool hold = created && !ahead;
+  // The piece buffer already has room for the output of an input of one piece.
+  if (hold && input.size > piece &&
+      !out.Allocate(static_cast<size_t>(input.size) / 4 * 3 + 4)) {
+    err.Set(text::kOutOfMemory);
+    return false;
+  }
   if (ahead) target.Reserve(input.size / 4 * 3);
   bool written = true;
-  uint64_t decodedTotal = 0;
-  // One pass over the input; writes the bytes when write is set. The whole file is read even
-  // after a fault, so that a failing read is still reported as such, as when the file is read
-  // before it is decoded.
-  auto pass = [&](bool write) {
-    Decoder decoder;
-    decodedTotal = 0;
-    auto emit = [&] {
-      if (write && written && decoder.outLength > 0) {
-        written = platform::WriteAll(target.Output(), out.Data(), decoder.outLength);
-      }
-      decodedTotal += decoder.outLength;
-      decoder.outLength = 0;
-    };
-    const uint64_t size = input.size;
-    uint64_t total = 0;
-    while (total < size) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(size - total, piece));
-      const uint8_t* data = nullptr;
-      int64_t got = input.Next(want, in.Data(), data);
-      if (got < 0) {
-        err.Set(u"读取输入文件失败");
-        return false;
-      }
-      if (Feed(decoder, data, static_cast<size_t>(got), out.Data())) emit();
-      total += static_cast<uint64_t>(got);
-      if (static_cast<size_t>(got) < want) break;
-    }
-    if (!End(decoder, out.Data())) {
-      ReportFault(decoder, err);
+  Decoder decoder;
+  // Empties the buffer for the next piece; held bytes stay, and the next ones follow them.
+  auto emit = [&] {
+    if (hold) return;
+    if (ahead && written && decoder.outLength > 0) {
+      written = platform::WriteAll(target.Output(), out.Data(), decoder.outLength);
+    }
+    decoder.outLength = 0;
+  };
+  // The whole file is read even after a fault, so that a failing read is still reported as such,
+  // as when the file is read before it is decoded.
+  const uint64_t size = input.size;
+  uint64_t total = 0;
+  while (total < size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(size - total, piece));
+    const uint8_t* data = nullptr;
+    int64_t got = input.Next(want, in.Data(), data);
+    if (got < 0) {
+      err.Set(u"读取输入文件失败");
       return false;
     }
-    emit();
-    return true;
-  };
-  if (!pass(ahead)) return false;
+    if (Feed(decoder, data, static_cast<size_t>(got), out.Data())) emit();
+    total += static_cast<uint64_t>(got);
+    if (static_cast<size_t>(got) < want) break;
+  }
+  if (!End(decoder, out.Data())) {
+    ReportFault(decoder, err);
+    return false;
+  }
+  emit();
   if (!created) {
     err.Set(u"无法创建输出文件");
     return false;
   }
-  if (!ahead) {
-    if (!target.Start(decodedTotal)) {
+  if (hold) {
+    if (!target.Start(decoder.outLength)) {
       err.Set(u"无法创建输出文件");
       return false;
     }
-    if (!input.Rewind()) {
-      err.Set(u"读取输入文件失败");
-      return false;
-    }
-    if (!pass(true)) return false;
+    if (decoder.outLength > 0) {
+      written = platform::WriteAll(target.Output(), out.Data(), decoder.outLength);
+    }
   }
   if (!written || !target.Commit()) {
     err.Set(u"写入输出文件失败");
